The file manager tests leave much of the folder fallback unchecked. The stand-in file manager always succeeds, so no test covers one that answers with an error, or a service name with nothing behind it. The limit on how many folders open at once is also untested, as is a request mixing files that can be shown with URLs that cannot. A file manager asked twice for one request would go unnoticed, and a machine without dbus-daemon reports the bus-free fallback as skipped. Please cover these cases, keeping the existing checks, so that fallback regressions are caught.

The fallback matters most on desktops where the file manager is present but does not do its job, and that is the situation the tests cannot produce today. `ShowItems` in `FakeFileManager` appends the URIs and the startup id and then returns, which D-Bus turns into a successful reply. Whatever a test asks of it, the client sees success.

`FileManager` promises to open the containing folders when the service is missing or fails. The present tests cover a missing bus and a bus with no file manager on it. A service that is running and reports failure takes another route: the name is found, the call is delivered, and the error comes from the service. An implementation that only checked whether the name exists would pass today and leave the user with nothing on screen.

To produce that failure, the fake has to send a real D-Bus error. `QDBusContext` is the Qt class for this: a slot of an object that inherits it can call `sendErrorReply`, and the caller receives the error instead of the normal empty reply. I inherit it as protected, since only the fake needs it, and keep `QObject` as the first base, as moc requires. A `refuses` flag, false by default, keeps the successful case as it is.

I considered a second fake class that always fails. It would have to repeat the class info, the slot signature and the recording, and the slot's name and argument types must match exactly for D-Bus to find it. One flag on the existing class avoids two copies that can drift apart. The refused call is still recorded before the error goes out, so a test can tell that the fake was really reached.

With two tests now needing a working registration, the object path and the service name should not be written out twice. I move both steps into `serveOn`, which registers the object first and claims the name second. The reason for that order moves with it: whoever finds the name must also find the object. The `&&` keeps the order and gives the tests one result to assert on.

The refusal test asks for `sub/c.pdf`, `a.pdf` and `b.pdf`, in that order. With the present fake the reply would be a success and no folder should open. With `refuses` set, the expected list is the `sub` folder followed by the top folder, because `a.pdf` and `b.pdf` share the latter. The test waits until that many folders have been recorded, waits 50 ms more for stray ones, and then compares the whole list.

A related failure is a service name that is owned while no object is registered at the expected path. Here the test claims the name directly on a connection and does not use `serveOn`, since the missing object is the point. The bus delivers the call to that connection, and Qt answers that the object does not exist. The request names one file, so the expected result is its folder alone.

The main service test has a gap of its own. `shown` has one entry for each call, so a repeated call could be seen there, yet the test only looks at `shown.first()`. If the same request reached the fake twice, the first entry would still match and the test would pass. I check that the size is 1 after the existing 50 ms wait, because a check made straight after the first call arrives could miss a second one.

`OpensTheFolderWhenNoFileManagerAnswers` currently holds two scenarios. The first needs no bus, and the second needs dbus-daemon. Where the daemon is missing, `GTEST_SKIP` marks the whole test as skipped, although the first scenario has already run. I split the second into a test of its own, so the bus-free fallback is reported as passed or failed everywhere. The `opened.urls.clear()` between the halves then has no purpose, because each test creates its own recorder.

The limit on folders is the next gap. `FileManager::kMaxFoldersOpened` is 8, and no present request in the fallback test names files in more than two folders, so a fallback that ignored the limit would pass. I make ten folders with one file named in each. The first eight files should open their eight folders, which pins the boundary itself, and all ten files should open those same first eight. I derive the counts from the constant, so a deliberate change of the limit does not break the test.

The limit also has to count folders and not files. Nine files in the top folder followed by `sub/c.pdf` make ten URLs but two folders, and both folders should open. An implementation that cut the list of files to eight before working out the folders would lose `sub`, and the ten-folder case alone could not show that. None of these files has to be written, since the existing checks already establish that a missing file in an existing folder has its folder shown.

`FileManager::containingFolders` is declared as the list of folders the fallback opens, each once and in order, so I check it directly and against the real effect. For `sub/c.pdf`, `a.pdf`, `b.pdf` and `sub/c.pdf` again, it should give `sub` and then the top folder. Putting `sub` first makes the order meaningful, because a sorted list would put the top folder first. The test also checks that listing the folders opens nothing, and that the fallback then opens that same list.

The last case is a mixed request: a web address, a file in a missing folder, a file on another host, and finally `a.pdf`. Only the top folder should open. The usable file comes last on purpose, so that giving up at the first unusable URL would be caught. I check this through `activateFileViewerSelectingURLs` and not through `containingFolders`, because which of the two filters out the unusable URLs is an internal matter that still has to be checked. The recorder also catches `https`, so a web address opened by mistake fails the test and does not reach the desktop.

I leave out a file manager that accepts the call and never replies. The call timeout is 10000 ms, the same as the longest wait in these tests, so that case would be slow and would need a longer wait of its own. The tests without a bus need no waiting, because the fallback runs before the call returns. The ones with a bus use connection names of their own, so they cannot pick up a connection that belongs to another test.

@@ -1,7 +1,7 @@
 /*
  * Checks that files are shown through the desktop's D-Bus file manager, with their folder opened
- * when none answers, and that only web and mail links are passed on to the desktop. No real
- * program takes part: FakeFileManager answers on a private bus, and OpenedURLs catches what is
+ * when none does so, and that only web and mail links are passed on to the desktop. No real
+ * program takes part: FakeFileManager answers or refuses on a private bus; OpenedURLs catches what is
  * given to QDesktopServices. Bus calls and their replies travel through the event loop, so tests
  * using a bus wait before they look at what was recorded. Both recorders declare Q_OBJECT in a
  * source file, which is why the moc output is included at the end.
@@ -11,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -56,13 +58,24 @@
 };
 
 // The file manager's D-Bus service, as a desktop provides it.
-class FakeFileManager : public QObject {
+// QDBusContext lets a slot answer its caller with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // One entry for each call, so a second call for the same request would show.
     QList<QStringList> shown;
     QStringList startupIds;
+    // Set to answer every call with an error. The call is recorded all the same.
+    bool refuses = false;
+
+    // Answers on `service` from now on. The name is claimed after the object is registered, so
+    // whoever finds the name also finds the object.
+    bool serveOn(QDBusConnection service)
+    {
+        return service.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots)
+            && service.registerService("org.freedesktop.FileManager1");
+    }
 
 public slots:
     // D-Bus finds the method by the slot's name and argument types. Changing either would make the
@@ -71,6 +84,8 @@
     {
         shown.append(uris);
         startupIds.append(startupId);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, "the files cannot be shown");
     }
 };
 
@@ -90,6 +105,18 @@
         }
     }
     QUrl file(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
+    QUrl topFolder() const { return QUrl::fromLocalFile(dir.path()); }
+    // Makes `count` new folders side by side. One that cannot be made is missing from the answer.
+    QList<QUrl> makeFolders(int count) const
+    {
+        QList<QUrl> folders;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString("many-%1").arg(i);
+            if (QDir(dir.path()).mkpath(name))
+                folders.append(file(name));
+        }
+        return folders;
+    }
 
     QTemporaryDir dir{zvtest::xattrCapableTempRoot() + "/reveal-XXXXXX"};
 };
@@ -104,10 +131,7 @@
     QDBusConnection service = bus.connect("fm-service");
     ASSERT_TRUE(service.isConnected());
     FakeFileManager fileManager;
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
-    // The name is claimed after the object is registered, so whoever finds the name also finds the
-    // object.
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(fileManager.serveOn(service));
 
     OpenedURLs opened({"file"});
     QDBusConnection client = bus.connect("fm-client");
@@ -118,9 +142,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 10000));
     EXPECT_EQ(fileManager.shown.first(), (QStringList{QString::fromLatin1(file("a.pdf").toEncoded()),
                                                       QString::fromLatin1(file("sub/c.pdf").toEncoded())}));
-    // Leaves time for a folder opened late, after the file manager has already answered, to be
-    // recorded.
+    // Leaves time for a second call, or for a folder opened late, after the file manager has
+    // already answered, to be recorded.
     QTest::qWait(50);
+    EXPECT_EQ(fileManager.shown.size(), 1) << "one request is one call";
     EXPECT_TRUE(opened.urls.isEmpty()) << "the folder is opened only when no file manager answers";
 }
 
@@ -133,19 +158,114 @@
     // Three files, two folders: a.pdf and b.pdf share one, which is opened once. No wait is
     // needed, since without a bus the folders are opened before the call returns.
     EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(dir.filePath("sub"))}));
-
-    // A bus on which no file manager runs: the call fails and the folder opens.
+}
+
+// A bus on which no file manager runs: the call fails and the folder opens. This is apart from the
+// test without a bus, so that one still counts where dbus-daemon is missing.
+TEST_F(FileManagerTest, OpensTheFolderWhenNoFileManagerRunsOnTheBus)
+{
     PrivateBus bus;
     if (bus.address.isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    // Forgets the folders of the first half, or the wait below would end at once on them.
-    opened.urls.clear();
+    OpenedURLs opened({"file"});
     // A file that does not exist (yet) still has its folder shown.
     ASSERT_TRUE(FileManager::activateFileViewerSelectingURLs({file("sub/not-written.pdf")}, bus.connect("fm-lonely")));
     // Here the folder opens only after the bus has reported the failed call, which takes a turn of
     // the event loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 10000));
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir.filePath("sub"))});
+}
+
+TEST_F(FileManagerTest, OpensTheFoldersWhenTheFileManagerAnswersWithAnError)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection service = bus.connect("fm-refusing-service");
+    ASSERT_TRUE(service.isConnected());
+    FakeFileManager fileManager;
+    fileManager.refuses = true;
+    ASSERT_TRUE(fileManager.serveOn(service));
+
+    OpenedURLs opened({"file"});
+    const QList<QUrl> asked = {file("sub/c.pdf"), file("a.pdf"), file("b.pdf")};
+    const QList<QUrl> folders = {file("sub"), topFolder()};
+    ASSERT_TRUE(FileManager::activateFileViewerSelectingURLs(asked, bus.connect("fm-refused-client")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.urls.size() >= folders.size(); }, 10000));
+    // Leaves time for a folder too many, or for a second call, to be recorded.
+    QTest::qWait(50);
+    EXPECT_EQ(opened.urls, folders);
+    EXPECT_EQ(fileManager.shown.size(), 1) << "the file manager is asked once, and not again after it refused";
+}
+
+TEST_F(FileManagerTest, OpensTheFolderWhenTheServiceHasNoFileManagerObject)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    // The name is taken but nothing is registered behind it, so looking for the name alone would
+    // wrongly promise a file manager.
+    QDBusConnection service = bus.connect("fm-hollow-service");
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+
+    OpenedURLs opened({"file"});
+    ASSERT_TRUE(FileManager::activateFileViewerSelectingURLs({file("sub/c.pdf")}, bus.connect("fm-hollow-client")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 10000));
+    EXPECT_EQ(opened.urls, QList<QUrl>{file("sub")});
+}
+
+TEST_F(FileManagerTest, OpensNoMoreFoldersThanTheLimit)
+{
+    const int limit = FileManager::kMaxFoldersOpened;
+    const QList<QUrl> folders = makeFolders(limit + 2);
+    ASSERT_EQ(folders.size(), limit + 2);
+    QList<QUrl> files;
+    for (const QUrl& folder : folders)
+        files.append(QUrl::fromLocalFile(folder.toLocalFile() + "/x.pdf"));
+
+    OpenedURLs opened({"file"});
+    const QDBusConnection none("zv-no-such-connection");
+    // Exactly as many as allowed: all of them open.
+    ASSERT_TRUE(FileManager::activateFileViewerSelectingURLs(files.mid(0, limit), none));
+    EXPECT_EQ(opened.urls, folders.mid(0, limit));
+
+    // Two more: the first ones still open, and the rest are left out.
+    opened.urls.clear();
+    ASSERT_TRUE(FileManager::activateFileViewerSelectingURLs(files, none));
+    EXPECT_EQ(opened.urls, folders.mid(0, limit));
+
+    // The limit counts folders, not files: many files in one folder leave room for the next.
+    opened.urls.clear();
+    QList<QUrl> crowded;
+    for (int i = 0; i <= limit; ++i)
+        crowded.append(file(QString("crowd-%1.pdf").arg(i)));
+    crowded.append(file("sub/c.pdf"));
+    ASSERT_TRUE(FileManager::activateFileViewerSelectingURLs(crowded, none));
+    EXPECT_EQ(opened.urls, (QList<QUrl>{topFolder(), file("sub")}));
+}
+
+TEST_F(FileManagerTest, ContainingFoldersAreThoseTheFallbackOpens)
+{
+    OpenedURLs opened({"file"});
+    // "sub" comes first, so that keeping the order of the files differs from sorting the folders.
+    const QList<QUrl> asked = {file("sub/c.pdf"), file("a.pdf"), file("b.pdf"), file("sub/c.pdf")};
+    const QList<QUrl> folders = FileManager::containingFolders(asked);
+    EXPECT_EQ(folders, (QList<QUrl>{file("sub"), topFolder()}));
+    EXPECT_TRUE(opened.urls.isEmpty()) << "listing the folders opens none of them";
+
+    ASSERT_TRUE(FileManager::activateFileViewerSelectingURLs(asked, QDBusConnection("zv-no-such-connection")));
+    EXPECT_EQ(opened.urls, folders);
+}
+
+TEST_F(FileManagerTest, PassesOverWhatCannotBeShown)
+{
+    OpenedURLs opened({"file", "https"});
+    // The one usable file comes last, so giving up at the first unusable URL would show.
+    const QList<QUrl> asked = {QUrl("https://example.com/a.pdf"), file("gone/x.pdf"),
+                               QUrl("file://otherhost/share/x.pdf"), file("a.pdf")};
+    ASSERT_TRUE(FileManager::activateFileViewerSelectingURLs(asked, QDBusConnection("zv-no-such-connection")));
+    EXPECT_EQ(opened.urls, QList<QUrl>{topFolder()});
 }
 
 TEST_F(FileManagerTest, NothingToShowWithoutALocalFileInAnExistingFolder)
